In the caption-sync window, the job list only reports which row is selected, so every command needs a trip to a button. Operators should be able to work from the list. Double-clicking a job should edit it, and a right-click should offer edit, delete, upload, download, refresh and new. F2, Delete, F5 and Insert should edit, delete, refresh and create while the list has the focus. These routes must be available exactly when the matching buttons are. Refreshing the window should also stop rebuilding the list's rows, so that a double-click isn't lost and the list doesn't jump.

At present the job list is wired to the client through one signal. OnInitDialog connects currentRowChanged to a lambda that calls SetSelection, and nothing else on the list leads to a command. An operator who picks a job and wants to edit it has to move to the Edit button, and the same holds for deleting, uploading and downloading. The list is where the job is chosen, so it should also be a place from which the job can be worked on.

The commands sit in two hand-written sequences. OnCommand has one case per button id that calls one client function, and Refresh has one EnableDlgItem call per button with one flag of AutoMatchButtons. A context menu and shortcuts written the same way would add a third and a fourth sequence that must agree with the first two. I therefore put each command in a row of a table, kJobCommands, with its button id, menu text, key, enabling flag and client function. OnCommand, Refresh and the list's setup all read that table.

The flag and the function are stored as pointers to members, bool AutoMatchButtons::* and void (CAutoMatchClient::*)(). The seven client functions involved all take no argument and return nothing, so one type fits them. Configure and Help stay in the switch, because Configure works on the settings and Help opens a text window; neither is a client function with a flag. The public key command does have both, so it joins the table, but with a null menu text, because it has nothing to do with a job in the list.

For the menu and keys I use QAction objects that belong to the list, together with Qt::ActionsContextMenu. Qt then builds the context menu from the list's own actions, and the same action carries the shortcut. The alternative is a hand-built QMenu in a customContextMenuRequested handler plus an event filter for the keys. That would need two mechanisms and two enabled states, and an event filter would need an eventFilter override of its own. With actions, one setEnabled call governs both the menu entry and the key.

Each action uses Qt::WidgetShortcut, so Delete and Insert act only while the list itself has the focus and cannot fire from another control of the window. I also turn auto-repeat off. Otherwise a Delete key held down would keep triggering the command, and one keypress should mean one command. The triggered signal goes to OnCommand with the button's id, so a menu entry, a key and a button press run the same path.

Enabling has to stay the client's decision, as the comment in Refresh already says. In Refresh I read each flag once and apply it to the button and, where there is one, to the action. When the actions are created they also take their state from Buttons() directly, because they exist before Open is called and should not be available by default until the first Refresh. With bEdit false, for example, the Edit button is disabled, the menu entry is grey and F2 does nothing. The table keeps the order in which Refresh enables the buttons now, so disabling a focused button moves the focus as it does today.

Double-click needs an explicit check. Whether QAction::trigger() on a disabled action is ignored depends on the Qt version, so the handler asks isEnabled() first. I use itemDoubleClicked and not the activated signal. The view also emits activated for Enter and then passes that key on to the dialog, where it would press the default button as well. Enter would then both edit the job and probably close the window.

The refill in Refresh is the less obvious obstacle. It calls clear() and adds every line again, so each QListWidgetItem is destroyed and replaced. Qt accepts a double-click only if the index of the first press is still valid at the second one. SetSelection probably leads to a Refresh, since the view's Refresh is documented for changes of selection and button states. In that case the first press on a row that is not yet selected destroys that row, and the double-click is treated as an ordinary press.

So the rows have to survive. Refresh now removes surplus rows from the end, rewrites the text of the rows that exist and adds the missing ones. Take a list showing "A", "B", "C" when the client's lines become "A", "B2", "C". The present lines discard three items and create three. The new lines keep all three and only change the text of row 1. If the lines become "A", "C" after a deletion, row 2 is taken out and row 1 is given the text "C".

Row changes are still reported while this happens. When the last row is both current and surplus, taking it out makes Qt move the current row, and setCurrentRow may report another change. The m_bFilling guard therefore stays for the whole update. Suppose row 2 of three is current and the client's lines shrink to two with selection 0. Without the guard the handler would send row 1 to the client, and Refresh would then read 1 back. With it, GetSelection() still returns 0 and the list shows row 0.

Keeping the rows has one side effect to deal with. A list that gains the focus can make a row current without highlighting it, and setCurrentRow does nothing when that row is already current. After clear() the current row was always gone, so setting it also selected it. Now I select the current item explicitly afterwards. When the client reports -1 there is no current item, and nothing is highlighted.

This also changes what the operator sees during a refresh, for the better. If the selected row stays the same, setCurrentRow has nothing to do and the list keeps its scroll position, whereas a rebuilt list starts at the top and then scrolls to the selected row. When the client selects a different row outside the visible part, Qt still scrolls to it.

Two existing comments need attention. The one in the row-change handler explains the guard by the clearing, which no longer happens, so it has to name the row updates instead. The one in SetStatus says that a click cannot start another command during processEvents. ExcludeUserInputEvents holds back key events too, which matters now that keys can start commands, so the comment should mention them. I still have to check that OnDeleteJob asks before it removes a job, because the Delete key is easier to hit than a button; AskYesNo in the view suggests that it does.

Tests should pin down that each of the six actions has the same enabled state as its button after a Refresh, and that double-clicking with bEdit false does nothing. Another should keep a QListWidgetItem pointer across a Refresh with the same number of lines and find it still at its row with the new text. Growing and shrinking the job list should leave the list's texts equal to JobLines() and its current row equal to GetSelection(). Finally, a row change caused by Refresh itself must leave the client's selection alone.

@@ -1,8 +1,10 @@
 // The caption-sync client's window.
 #include "live/ui/CAutoMatchDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -12,6 +14,51 @@
 #include "ui/qt/MessageBox.h"
 #include "ui/qt/WaitingWindows.h"
 
+namespace {
+
+// A client command that the window offers on a button and, when it has a text here, also in the job
+// list's context menu and on the list's keyboard.
+struct JobCommand {
+  int nID;                            // the button
+  const char* pszText;                // the menu entry; null keeps the command to its button
+  int nKey;                           // works while the list has the focus; 0 for none
+  bool AutoMatchButtons::*pbEnabled;  // the client's word on whether it is possible now
+  void (CAutoMatchClient::*pfnRun)();
+};
+
+// In the order of the context menu.
+constexpr JobCommand kJobCommands[] = {
+    {IDC_AUTOMATCH_EDIT_BUTTON, "&Edit Job...", Qt::Key_F2,
+     &AutoMatchButtons::bEdit, &CAutoMatchClient::OnEditJob},
+    {IDC_AUTOMATCH_DELETE_BUTTON, "&Delete Job", Qt::Key_Delete,
+     &AutoMatchButtons::bDelete, &CAutoMatchClient::OnDeleteJob},
+    {IDC_AUTOMATCH_UPLOAD_BUTTON, "&Upload", 0,
+     &AutoMatchButtons::bUpload, &CAutoMatchClient::OnUpload},
+    {IDC_AUTOMATCH_DOWNLOAD_BUTTON, "Do&wnload", 0,
+     &AutoMatchButtons::bDownload, &CAutoMatchClient::OnDownload},
+    {IDC_AUTOMATCH_REFRESH_BUTTON, "&Refresh", Qt::Key_F5,
+     &AutoMatchButtons::bRefresh, &CAutoMatchClient::OnRefresh},
+    {IDC_AUTOMATCH_NEW_BUTTON, "&New Job...", Qt::Key_Insert,
+     &AutoMatchButtons::bNew, &CAutoMatchClient::OnNewJob},
+    {IDC_AUTOMATCH_PUBLIC_KEY_BUTTON, nullptr, 0,
+     &AutoMatchButtons::bPublicKey, &CAutoMatchClient::OnPublicKey},
+};
+
+const JobCommand* FindJobCommand(int nID) {
+  for (const JobCommand& command : kJobCommands)
+    if (command.nID == nID) return &command;
+  return nullptr;
+}
+
+// The list's action for a command; null when the command has only its button.
+QAction* FindJobAction(const QListWidget* list, int nID) {
+  for (QAction* action : list->actions())
+    if (action->data().toInt() == nID) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 // The window owns the client and hands itself over as the client's view. The client is opened
 // later, in OnInitDialog.
 CAutoMatchDlg::CAutoMatchDlg(AutoMatchJobList& jobs, AutoMatchKeys& keys, CConfiguration& cfg, QWidget* pParent)
@@ -21,43 +68,46 @@
 CAutoMatchDlg::~CAutoMatchDlg() = default;
 
 void CAutoMatchDlg::OnInitDialog() {
-  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_AUTOMATCH_JOBS_LIST)))
+  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_AUTOMATCH_JOBS_LIST))) {
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-      // Refresh empties and refills the list, which makes Qt report row changes that the user
-      // didn't make. Without this test the clearing would overwrite the client's selection before
+      // Refresh removes rows and sets the current one, which makes Qt report row changes that the
+      // user didn't make. Without this test a removal could overwrite the client's selection before
       // Refresh reads it back.
       if (!m_bFilling) m_pClient->SetSelection(row);
     });
+    for (const JobCommand& command : kJobCommands) {
+      if (!command.pszText) continue;
+      auto* action = new QAction(command.pszText, list);
+      action->setData(command.nID);
+      if (command.nKey != 0) action->setShortcut(QKeySequence(command.nKey));
+      // The keys belong to the list alone, and a key held down runs its command only once.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setAutoRepeat(false);
+      action->setEnabled(m_pClient->Buttons().*command.pbEnabled);
+      QObject::connect(action, &QAction::triggered, this, [this, nID = command.nID] { OnCommand(nID); });
+      list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this, [list] {
+      // Not every Qt version ignores trigger() on a disabled action, so the state is tested here.
+      QAction* action = FindJobAction(list, IDC_AUTOMATCH_EDIT_BUTTON);
+      if (action && action->isEnabled()) action->trigger();
+    });
+  }
   m_pClient->Open(CAutoMatchAccount::InstallationNumber());
 }
 
 void CAutoMatchDlg::OnCommand(int nID) {
+  if (const JobCommand* pCommand = FindJobCommand(nID)) {
+    (m_pClient.get()->*(pCommand->pfnRun))();
+    return;
+  }
+  // The commands that are the window's own.
   switch (nID) {
-    case IDC_AUTOMATCH_NEW_BUTTON:
-      m_pClient->OnNewJob();
-      break;
-    case IDC_AUTOMATCH_EDIT_BUTTON:
-      m_pClient->OnEditJob();
-      break;
-    case IDC_AUTOMATCH_DELETE_BUTTON:
-      m_pClient->OnDeleteJob();
-      break;
-    case IDC_AUTOMATCH_UPLOAD_BUTTON:
-      m_pClient->OnUpload();
-      break;
-    case IDC_AUTOMATCH_DOWNLOAD_BUTTON:
-      m_pClient->OnDownload();
-      break;
-    case IDC_AUTOMATCH_REFRESH_BUTTON:
-      m_pClient->OnRefresh();
-      break;
     case IDC_AUTOMATCH_CONFIGURE_BUTTON:
       // The result is not needed, because OnConfigure has already written the settings when it
       // returns true.
       CAutoMatchConfig::OnConfigure(m_cfg, this);
-      break;
-    case IDC_AUTOMATCH_PUBLIC_KEY_BUTTON:
-      m_pClient->OnPublicKey();
       break;
     case IDC_AUTOMATCH_HELP_BUTTON: {
       CHelpTextDlg help(this);
@@ -78,7 +128,7 @@
 void CAutoMatchDlg::SetStatus(const std::string& strText) {
   SetControlText(IDC_AUTOMATCH_STATUS_TEXT, strText);
   // Lets the new text be painted while the caller still holds the UI thread. User input is held
-  // back until a later ordinary event loop, so a click can't start another command in the middle
+  // back until a later ordinary event loop, so no click or key can start another command in the middle
   // of the current one.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -140,26 +190,39 @@
 }
 
 void CAutoMatchDlg::Refresh() {
-  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_AUTOMATCH_JOBS_LIST))) {
+  auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_AUTOMATCH_JOBS_LIST));
+  if (list) {
     // Set for the whole refill, including the selection below, so that the row-change handler does
     // not send the client its own selection back.
     m_bFilling = true;
-    list->clear();
-    for (const std::string& line : m_pClient->JobLines()) list->addItem(QString::fromStdString(line));
+    // The rows are rewritten in place. Qt drops a double-click when the row of its first press is
+    // gone, and that press can itself lead to a Refresh. The scroll position is kept as well.
+    const std::vector<std::string> lines = m_pClient->JobLines();
+    const int nLines = static_cast<int>(lines.size());
+    while (list->count() > nLines) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < nLines; ++i) {
+      const QString text = QString::fromStdString(lines[i]);
+      if (i < list->count())
+        list->item(i)->setText(text);
+      else
+        list->addItem(text);
+    }
     // The client's selection is the one that counts; the list only mirrors it. It can be set only
-    // after the lines are in, since clearing the list has dropped the current row.
+    // after the lines are in, since its row may be a new one.
     list->setCurrentRow(m_pClient->GetSelection());
+    // A row that was current already is not highlighted by setCurrentRow.
+    if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
     m_bFilling = false;
   }
   // The client alone decides which commands are possible, and this window keeps no enabling rules
-  // of its own. A change in the client's state shows on the buttons only after the next Refresh.
+  // of its own. A change in the client's state shows on the buttons and the list's actions only
+  // after the next Refresh.
   const AutoMatchButtons& b = m_pClient->Buttons();
-  EnableDlgItem(IDC_AUTOMATCH_EDIT_BUTTON, b.bEdit);
-  EnableDlgItem(IDC_AUTOMATCH_DELETE_BUTTON, b.bDelete);
-  EnableDlgItem(IDC_AUTOMATCH_UPLOAD_BUTTON, b.bUpload);
-  EnableDlgItem(IDC_AUTOMATCH_DOWNLOAD_BUTTON, b.bDownload);
-  EnableDlgItem(IDC_AUTOMATCH_REFRESH_BUTTON, b.bRefresh);
-  EnableDlgItem(IDC_AUTOMATCH_NEW_BUTTON, b.bNew);
-  EnableDlgItem(IDC_AUTOMATCH_PUBLIC_KEY_BUTTON, b.bPublicKey);
+  for (const JobCommand& command : kJobCommands) {
+    const bool bEnable = b.*command.pbEnabled;
+    EnableDlgItem(command.nID, bEnable);
+    QAction* action = list ? FindJobAction(list, command.nID) : nullptr;
+    if (action) action->setEnabled(bEnable);
+  }
   EnableDlgItem(IDOK, b.bClose);
 }
